The bitmap slab tests prove a full set of adjustments only in combination, so a failure does not say which one was lost. The self-contained record, with the picture inside it, is loaded only from an unadjusted slab or with damaged values. Some turn and mirror checks look only at the state after everything has been undone, so a flip that does nothing would pass. I want brightness, sharpness, turns, mirrors and tint checked singly through both stored forms, their places in the record pinned down, and intermediate turns and mirrors checked by pixel. The existing checks must stay.

The test that saves and reopens a slab compares whole images, and its comment says what that shows: sharpness, brightness, turn, mirror and tint were applied again on loading. That is a good final check but a poor diagnosis. If it fails, the two byte strings differ and nothing says which of the five steps went wrong. Two mistakes that cancel each other would even pass, for instance a turn and a mirror recorded in the wrong order in a way that happens to suit that one combination.

A slab has two stored forms. In a compound file the picture lies in its own stream. In any other archive the record ends with the payload size and the payload itself. The damaged-record test uses the second form, but it starts from a plain `Gradient(6, 5)` slab, and its one successful case is the unchanged record. Two of the other cases put in a rotation of 45 or a tint of 300, which must be refused. So the present cases show that bad values are rejected, but not that good values in the same fields are applied.

The turn test has a similar hole. After the first left turn it makes three more in a loop and looks only at the end, where the rotation is 0 and the bytes equal the original. `FlipBoth` is called twice in a row, and then the flags must be 0 and the image unchanged. A `FlipBoth` that did nothing at all would satisfy both of those checks. Going full circle proves that nothing is lost, but not that anything happened on the way.

I start with a shared comparison, `ExpectSamePicture`. It compares tint, brightness, sharpness, rotation, mirror flags, dimensions, payload size and the DIB bytes. It also requires the expected picture's bytes not to be empty. `DibBytes` answers an empty string when it gets no picture, so without that condition two slabs that both lost their image would count as equal. The rectangle stays out of the comparison, because a quarter turn probably turns the box as well, while a record patched only in its rotation field keeps the old rectangle. Tests that need the rectangle compare it themselves.

The new round-trip test then runs a table of adjustments. Each row starts from a fresh 40 by 30 gradient and applies one thing: nothing, a brightness of -30, a sharpness of 2, a turn, a mirror or a tint. One row mirrors and then turns, because the test already expects a single mirror to reverse the direction in which the rotation is counted. Each slab goes through the compound file and through the plain record, and both results must match the slab that was stored. `SCOPED_TRACE` names the row, so a failure points at its adjustment.

I considered simply adding more combinations to the existing saved-and-opened test. That would keep the weakness I want to remove, since the result would again be one comparison over several steps. That test is still worth keeping as it is, because it goes through a real file on disk. It only gets the stronger shared comparison in place of the bare byte check.

The damaged cases find fields through expressions such as `sizeAt - 16` for the tint and `sizeAt - 4` for the rotation. I need more of these positions, and a second test needs them too, so I collect them in `RecordFields`. The positions are counted back from the start of the payload: the size at 4 bytes before it, the rotation at 8, the sharpness at 12, the brightness at 16 and the tint at 20. Because `sizeAt` is itself 4 bytes before the payload, the tint and rotation positions are the ones used today.

With named positions I can check the storing side directly. A slab with sharpness 2, brightness -30, a left turn, a horizontal mirror and tint 60 is stored, and each field must hold its value. The rotation and mirror flags are two 16-bit values, so I compare them as one 32-bit value with the flags in the high half. The bytes after the size must be those of the temporary copy. This matters because a round trip alone cannot notice a writer and a reader that swap the same two fields, whereas documents saved earlier would then load wrongly.

For loading, each case in the damaged-record table now carries a function that brings a fresh slab to the expected state, or null when the record must be refused. Take the tint field. With 300 the load throws `CArchiveException`, both before and after this change. With 35 there is no case today. In the new table that record must load and match a slab on which `SetTint(35)` was called. Likewise 90 in the rotation field must match one left turn, while 45 is still refused.

I also want a refusal close to the limit. The present size case uses 0xFFFFFFF0, which is so large that almost any sanity check stops it. A payload size just one byte larger than the data is more telling. It is the same situation as the existing cut, where the size promises 10 bytes that are not there, so it must be refused in the same way. For records that do load, I also require that no archive error was reported, since the loop clears `fReported.causes` before each case but never looks at it afterwards.

The turn checks need to read single pixels. `PixelAt` takes them from the packed DIB that `DibBytes` already returns and handles both row orders, because a positive height means that the bottom row comes first. Outside the picture it answers `noColor`, which fails a comparison instead of reading past the string. I prefer this to more calls of `ImgReadRow`, since the row buffer in that test holds only 4 bytes and I want both pixels of the 2 by 1 picture.

The expected values follow from the picture, red on the left and blue on the right. After one left turn it is 1 wide and 2 high with blue on top. After two turns it is 2 by 1 with blue on the left, and after three it is 1 by 2 with red on top. Today the loop passes through 180 and 270 without any check there. The new lines check rotation, dimensions and both end pixels at each of those steps, and then go back with four right turns through 270, 180 and 90 to 0.

For the mirrors, a horizontal flip must put blue at the left and set `kMirrorHorizontal`. A vertical flip of a picture one row high must leave the pixels where they are and set `kMirrorVertical`. Between the two calls of `FlipBoth`, blue must be at the left, which a call without effect would fail. I do not check the flags at that point, because how the double mirror is recorded is a detail that still has to be checked. The tint gets whole-pixel checks as well: at 35 percent red becomes (255, 165, 165) and blue becomes (165, 165, 255), by the formula in the existing message.

The empty record gets two more checks. The loaded slab must report a payload size of 0, and its clipboard DIB must be empty, as the class promises for a slab without a picture. Everything here stays within the tests and relies on the slab's public interface, so the program's behaviour does not change. What I rely on most is that re-applying one adjustment to the payload gives exactly the bytes of the live picture. The combined test already demands that for all five steps together, so demanding it for each step alone is reasonable.

@@ -1,6 +1,8 @@
 // The bitmap slab: stored in a compound file (the payload stream read by
 // olefile) and loaded with every adjustment re-applied pixel for pixel; the
-// second save rewrites no stream; quarter turns, mirrors and tint; the save
+// second save rewrites no stream; each adjustment alone through both forms of
+// the record, and the place of its field there; quarter turns, mirrors and
+// tint, checked pixel by pixel on the way and not only at the end; the save
 // that cannot read its payload, the slab of another document, and damaged
 // records.
 
@@ -8,8 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pagora/layout/BMPSlab.h"
 #include "pagora/layout/FileErrorReport.h"
@@ -38,6 +44,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything the record keeps about the picture, and the picture itself. The rectangle is left to
+// the tests, since a quarter turn may change it.
+void ExpectSamePicture(CBBMPSlab& back, CBBMPSlab& slab)
+{
+    EXPECT_EQ(back.GetTint(), slab.GetTint());
+    EXPECT_EQ(back.GetBrightness(), slab.GetBrightness());
+    EXPECT_EQ(back.GetSharpness(), slab.GetSharpness());
+    EXPECT_EQ(back.GetRotation(), slab.GetRotation());
+    EXPECT_EQ(back.GetMirrorFlags(), slab.GetMirrorFlags());
+    EXPECT_EQ(back.GetImageWidth(), slab.GetImageWidth());
+    EXPECT_EQ(back.GetImageHeight(), slab.GetImageHeight());
+    EXPECT_EQ(back.GetPayloadSize(), slab.GetPayloadSize());
+    const std::string expected = DibBytes(slab.GetImage());
+    EXPECT_FALSE(expected.empty()) << "two missing pictures would be equal too";
+    EXPECT_EQ(DibBytes(back.GetImage()), expected);
+}
+
+// One pixel of a true-colour picture, y counted from the top; noColor outside the picture.
+COLORREF PixelAt(ImageHandle image, int x, int y)
+{
+    const std::string dib = DibBytes(image);
+    BITMAPINFOHEADER h{};
+    if (dib.size() < sizeof h) return noColor;
+    std::memcpy(&h, dib.data(), sizeof h);
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int pixelBytes = h.biBitCount / 8;
+    if (pixelBytes < 3 || x < 0 || x >= h.biWidth || y < 0 || y >= height) return noColor;
+    const std::size_t rowBytes = std::size_t((h.biWidth * h.biBitCount + 31) / 32 * 4);
+    // A positive height means that the bottom row is stored first.
+    const std::size_t line = std::size_t(h.biHeight < 0 ? y : height - 1 - y);
+    const std::size_t at = h.biSize + h.biClrUsed * 4 + line * rowBytes + std::size_t(x) * pixelBytes;
+    return RGB(BYTE(dib[at + 2]), BYTE(dib[at + 1]), BYTE(dib[at]));
+}
+
+// Where the picture's fields start in a record that holds its payload. The payload comes last, so
+// they are counted back from it: four bytes each, the rotation sharing its four with the mirror
+// flags in the high half.
+struct RecordFields {
+    std::size_t tint, brightness, sharpness, rotation, size, payload;
+};
+
+RecordFields FieldsOf(const layout_test::Bytes& record, const CBBMPSlab& slab)
+{
+    const std::size_t payload = record.size() - slab.GetPayloadSize();
+    return {payload - 20, payload - 16, payload - 12, payload - 8, payload - 4, payload};
 }
 
 // The document is made before the body of a test runs and goes after the test's local slabs, so
@@ -97,7 +150,7 @@
     EXPECT_FALSE(back->GetNeedsWriting());
     // Comparing whole images shows that sharpness, brightness, turn, mirror and tint were applied
     // again on loading with the same result as when they were first set.
-    EXPECT_EQ(DibBytes(back->GetImage()), DibBytes(slab.GetImage()));
+    ExpectSamePicture(*back, slab);
 
     // saving the loaded slab again leaves its stream as it is
     opened->Root().OpenStream(back->GetStreamName())->Data() = "as it was";
@@ -112,6 +165,66 @@
     EXPECT_EQ(other.Root().OpenStream(back->GetStreamName())->Data(), FileBytes(back->GetTemporaryCopy()));
 }
 
+TEST_F(BitmapSlab, EachAdjustmentAloneComesBackFromBothFormsOfTheRecord)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CBBMPSlab&)> adjust;
+    };
+    const Case cases[] = {
+        {"nothing", [](CBBMPSlab&) {}},
+        {"brightness", [](CBBMPSlab& s) { s.ApplySharpnessAndBrightness(0, -30); }},
+        {"sharpness", [](CBBMPSlab& s) { s.ApplySharpnessAndBrightness(2, 0); }},
+        {"a left turn", [](CBBMPSlab& s) { s.RotateLeft(); }},
+        {"a right turn", [](CBBMPSlab& s) { s.RotateRight(); }},
+        {"a horizontal mirror", [](CBBMPSlab& s) { s.FlipHorizontal(); }},
+        {"a vertical mirror", [](CBBMPSlab& s) { s.FlipVertical(); }},
+        {"both mirrors", [](CBBMPSlab& s) { s.FlipBoth(); }},
+        // Loading turns first and mirrors afterwards, the other way round than here.
+        {"a mirror and then a turn", [](CBBMPSlab& s) { s.FlipHorizontal(), s.RotateLeft(); }},
+        {"a tint", [](CBBMPSlab& s) { s.SetTint(60); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBBMPSlab slab(Gradient(40, 30), "one");
+        slab.SetRect(CRect(100, 100, 500, 400));
+        c.adjust(slab);
+
+        // in a compound file the payload is a stream beside the record
+        CompoundFile file;
+        StoreInto(file, [&](CArchive& ar) { ar << static_cast<CObject*>(&slab); });
+        std::unique_ptr<CBBMPSlab> fromStream = Reloaded(file);
+        ASSERT_NE(fromStream, nullptr);
+        ExpectSamePicture(*fromStream, slab);
+        EXPECT_EQ(fromStream->GetRect(), slab.GetRect());
+
+        // in any other archive it is part of the record
+        const layout_test::Bytes record = layout_test::Stored([&](CArchive& ar) { slab.Serialize(ar); });
+        CBBMPSlab fromRecord;
+        layout_test::Loaded(record, [&](CArchive& ar) { fromRecord.Serialize(ar); });
+        ExpectSamePicture(fromRecord, slab);
+        EXPECT_EQ(fromRecord.GetRect(), slab.GetRect());
+    }
+}
+
+TEST_F(BitmapSlab, TheRecordHoldsEachAdjustmentInItsOwnField)
+{
+    CBBMPSlab slab(Gradient(6, 5), "fields");
+    slab.ApplySharpnessAndBrightness(2, -30);
+    slab.RotateLeft();
+    slab.FlipHorizontal();
+    slab.SetTint(60);
+    const layout_test::Bytes record = layout_test::Stored([&](CArchive& ar) { slab.Serialize(ar); });
+    const RecordFields fields = FieldsOf(record, slab);
+    EXPECT_EQ(record.substr(fields.tint, 4), layout_test::U32(60));
+    EXPECT_EQ(record.substr(fields.brightness, 4), layout_test::U32(static_cast<DWORD>(-30)));
+    EXPECT_EQ(record.substr(fields.sharpness, 4), layout_test::U32(2));
+    EXPECT_EQ(record.substr(fields.rotation, 4),
+              layout_test::U32(DWORD(slab.GetRotation()) | (DWORD(kMirrorHorizontal) << 16)));
+    EXPECT_EQ(record.substr(fields.size, 4), layout_test::U32(slab.GetPayloadSize()));
+    EXPECT_EQ(record.substr(fields.payload), FileBytes(slab.GetTemporaryCopy()));
+}
+
 TEST_F(BitmapSlab, TurnsMirrorsAndTint)
 {
     // a 2 x 1 picture, red then blue
@@ -126,11 +239,49 @@
     ImgReadRow(slab.GetImage(), 0, row.data(), 2);
     EXPECT_EQ(row[0], 255) << "turned a quarter left the right-hand pixel comes on top";
     EXPECT_EQ(slab.GetRotation(), 90);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // first is the colour at the top left; the opposite corner has the other one.
+    auto expectTurned = [&](WORD rotation, int width, int height, COLORREF first) {
+        SCOPED_TRACE("turned to " + std::to_string(rotation));
+        EXPECT_EQ(slab.GetRotation(), rotation);
+        EXPECT_EQ(slab.GetImageWidth(), width);
+        EXPECT_EQ(slab.GetImageHeight(), height);
+        EXPECT_EQ(PixelAt(slab.GetImage(), 0, 0), first);
+        EXPECT_EQ(PixelAt(slab.GetImage(), width - 1, height - 1), first == red ? blue : red);
+    };
+    expectTurned(90, 1, 2, blue);
     // Three more left turns complete the circle from 90 back to 0, and the byte comparison shows
     // that turning loses nothing.
-    for (int i = 0; i < 3; ++i) slab.RotateLeft();
+    slab.RotateLeft();
+    expectTurned(180, 2, 1, blue);
+    slab.RotateLeft();
+    expectTurned(270, 1, 2, red);
+    slab.RotateLeft();
     EXPECT_EQ(slab.GetRotation(), 0);
     EXPECT_EQ(DibBytes(slab.GetImage()), original);
+    // right turns pass the same pictures in the opposite order
+    slab.RotateRight();
+    expectTurned(270, 1, 2, red);
+    slab.RotateRight();
+    expectTurned(180, 2, 1, blue);
+    slab.RotateRight();
+    expectTurned(90, 1, 2, blue);
+    slab.RotateRight();
+    expectTurned(0, 2, 1, red);
+
+    // With a single row only the horizontal mirror moves a pixel.
+    slab.FlipHorizontal();
+    EXPECT_EQ(slab.GetMirrorFlags(), kMirrorHorizontal);
+    EXPECT_EQ(PixelAt(slab.GetImage(), 0, 0), blue);
+    EXPECT_EQ(PixelAt(slab.GetImage(), 1, 0), red);
+    slab.FlipHorizontal();
+    slab.FlipVertical();
+    EXPECT_EQ(slab.GetMirrorFlags(), kMirrorVertical);
+    EXPECT_EQ(PixelAt(slab.GetImage(), 0, 0), red);
+    EXPECT_EQ(PixelAt(slab.GetImage(), 1, 0), blue);
+    slab.FlipVertical();
+    EXPECT_EQ(slab.GetMirrorFlags(), 0);
 
     // With one mirror set, a left turn counts down from 0 to 270 instead of up to 90. The right
     // turn and second flip undo both steps, so the checks below start from an upright, unmirrored
@@ -142,6 +293,7 @@
     slab.FlipHorizontal();
     EXPECT_EQ(slab.GetRotation(), 0);
     slab.FlipBoth();
+    EXPECT_EQ(PixelAt(slab.GetImage(), 0, 0), blue) << "one double mirror is seen, not only undone";
     slab.FlipBoth();
     EXPECT_EQ(slab.GetMirrorFlags(), 0);
     EXPECT_EQ(DibBytes(slab.GetImage()), original);
@@ -152,6 +304,8 @@
     ImgReadRow(slab.GetImage(), 0, row.data(), 2);
     EXPECT_EQ(row[2], 255);
     EXPECT_EQ(row[1], 165) << "each channel c + (255 - c) * 65 / 100";
+    EXPECT_EQ(PixelAt(slab.GetImage(), 0, 0), RGB(255, 165, 165));
+    EXPECT_EQ(PixelAt(slab.GetImage(), 1, 0), RGB(165, 165, 255));
     slab.SetTint(35);
     slab.SetTint(100);
     EXPECT_EQ(DibBytes(slab.GetImage()), original) << "untinted again from the payload";
@@ -199,14 +353,12 @@
 {
     CBBMPSlab slab(Gradient(6, 5), "six");
     const layout_test::Bytes whole = layout_test::Stored([&](CArchive& ar) { slab.Serialize(ar); });
-    // The record ends with a four-byte payload size and then the payload itself, so the size field
-    // starts that many bytes plus four before the end. The other patched fields are found by
-    // counting back from it.
-    const std::size_t sizeAt = whole.size() - slab.GetPayloadSize() - 4;
+    const RecordFields fields = FieldsOf(whole, slab);
     struct Case {
         const char* what;
         std::function<layout_test::Bytes()> bytes;
-        bool loads;
+        // Brings a fresh slab to what the record must load as; null when it must be refused.
+        std::function<void(CBBMPSlab&)> adjust;
     };
     // Overwrites four bytes in a copy, so whole stays intact for the other cases.
     auto patched = [&](std::size_t at, DWORD value) {
@@ -214,15 +366,22 @@
         std::memcpy(b.data() + at, &value, 4);
         return b;
     };
-    // Each damaged case breaks one thing in an otherwise good record. The cut drops the last 10
-    // bytes but leaves the size as it was, so the payload ends early; the rotation case puts 45,
-    // not a quarter turn, in the low half of its field and zero in the high half.
+    // The good values show that the patched fields are the ones meant, so that the bad ones are
+    // refused for their value. Each damaged case breaks one thing in an otherwise good record. The
+    // cut drops the last 10 bytes but leaves the size as it was, so the payload ends early; 45 is
+    // not a quarter turn.
     const Case cases[] = {
-        {"whole", [&] { return whole; }, true},
-        {"a size far past the data", [&] { return patched(sizeAt, 0xFFFFFFF0u); }, false},
-        {"cut inside the payload", [&] { return whole.substr(0, whole.size() - 10); }, false},
-        {"a rotation of 45", [&] { return patched(sizeAt - 4, 45u | (0u << 16)); }, false},
-        {"a tint of 300", [&] { return patched(sizeAt - 16, 300u); }, false},
+        {"whole", [&] { return whole; }, [](CBBMPSlab&) {}},
+        {"a rotation of 90", [&] { return patched(fields.rotation, 90u); }, [](CBBMPSlab& s) { s.RotateLeft(); }},
+        {"a mirror",
+         [&] { return patched(fields.rotation, DWORD(kMirrorHorizontal) << 16); },
+         [](CBBMPSlab& s) { s.FlipHorizontal(); }},
+        {"a tint of 35", [&] { return patched(fields.tint, 35u); }, [](CBBMPSlab& s) { s.SetTint(35); }},
+        {"a size far past the data", [&] { return patched(fields.size, 0xFFFFFFF0u); }, nullptr},
+        {"a size one past the data", [&] { return patched(fields.size, slab.GetPayloadSize() + 1); }, nullptr},
+        {"cut inside the payload", [&] { return whole.substr(0, whole.size() - 10); }, nullptr},
+        {"a rotation of 45", [&] { return patched(fields.rotation, 45u); }, nullptr},
+        {"a tint of 300", [&] { return patched(fields.tint, 300u); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,9 +395,12 @@
         } catch (const CArchiveException&) {
             threw = true;
         }
-        EXPECT_EQ(!threw, c.loads);
-        if (c.loads) {
-            EXPECT_EQ(DibBytes(back.GetImage()), DibBytes(slab.GetImage()));
+        EXPECT_EQ(!threw, c.adjust != nullptr);
+        if (c.adjust) {
+            CBBMPSlab expected(Gradient(6, 5), "six");
+            c.adjust(expected);
+            ExpectSamePicture(back, expected);
+            EXPECT_TRUE(fReported.causes.empty());
         }
     }
 
@@ -252,6 +414,8 @@
     layout_test::Loaded(none, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetImage(), kNoImage);
     EXPECT_EQ(back.GetTint(), 100);
+    EXPECT_EQ(back.GetPayloadSize(), 0u);
+    EXPECT_TRUE(back.GetClipboardDIB().empty());
 }
 
 TEST_F(BitmapSlab, AFrameSettingWithTheFrameOffKeepsItsWidthsOnTheFramelessSlab)
